With `Config::drawBounds` on, a block shows only a translucent red box. The box says nothing about why a block stays put: a wide block held by a neighbour under one tile looks the same as a free one. After `PuffetBlock::updatePos`, a block that is in a world should also show, within its overlay, what each of its side probes finds: open, one-way or blocked. It should also show whether its middle lies on a portal, and its current velocity. Blocks outside a world, play with the option off, and the results of `getAdjacent` must stay unchanged.

`updatePos` accelerates the block, moves it through `zarn::ZarnObj::updatePos` and then calls `_drawBoundsBox`. That method returns at once unless `Config::drawBounds` is on; otherwise it clears the graphics and fills a red box with alpha 0.3. This is all the help the option gives, and it only answers where the rectangle is.

The harder question in a level is why a block does not start a slide. The answer lies in the probes of `getAdjacent`: three points per tile, `distance` beyond a side, which are asked for the tags behind `SOLID` and `ONEWAY`. One more condition is `_portalAtCentre`, which asks for a portal at the middle of the block. The overlay shows neither of these, so the person debugging has to work out the probe coordinates by hand.

I therefore want one small mark per probe, coloured by what is found there, plus a square in the middle when a portal lies there and a bar for the velocity. A single colour per side would be simpler, but it would hide the useful detail. A wide block can be held by a neighbour under just one of its tiles, and only marks per probe show which tile that is.

The marks are only worth having if they sit at the points that are really asked. Today the arithmetic for those points is inside `getAdjacent`, mixed with the query. Copying it into the drawing code would allow the two to drift apart, so I move it into a file-local `fillProbes` that both use. The formula for `across`, the three offsets per tile and their order stay as they are, and with them the order in which `getObjsAtAny` meets the bodies.

An unknown direction must still give nothing. `fillProbes` clears the vector and returns early for such a side, and `getAdjacent` returns an empty list when there are no probes. A side of length zero also ends there, which agrees with asking for the bodies at no points. `getAdjacent` keeps its `thread_local` vector, so normal play allocates no more than before, while the drawing code uses a vector of its own.

For the placement of the drawing I considered extending `_drawBoundsBox`. The class declaration describes it as the translucent red box of the rectangle, and `WeightedPiston` calls it directly. I prefer to keep that meaning exact and let `updatePos` add the marks after the box. A direct call to `_drawBoundsBox` then still draws the box alone. The order matters, because the box clears the graphics first.

The drawing can be a file-local function, `drawMarks`, since it needs only public members: `world`, `display`, `rect`, `midPoint`, `vecX` and `vecY`. The class declaration therefore stays as it is. The portal test is needed both there and in `_portalAtCentre`, which is protected, so I put it into `portalAt` and let both call that. The result of `_portalAtCentre` is the same, including false without a world.

Take a block of 32 by 32 px at (64, 64) with 32 px tiles, a wall directly below it and nothing else around it. Today its overlay is the red box and nothing more. For the side "DOWN" the probes lie at y = 97 and x = 80, 65 and 95, and all three find something solid. With the marks, the bottom edge carries three blue ones at local x from 15 to 17, 0 to 2 and 30 to 32, and the other three sides carry nine green ones.

Now take a block of 96 by 32 px with a wall under its third tile only. Today it shows the same red box as a block that hangs free. With the marks, the offsets 80, 65 and 95 along the bottom are blue and the other six are green, so the tile that holds the block can be read off directly.

Each mark is 2 px wide and reaches 4 px inwards from the edge. For a side of whole tiles the outermost offsets are 1 px inside the ends, so the marks stay within the box and the bounds of the drawing do not grow. If a side is not a whole number of tiles, some probes lie past its end, and their marks do too. I leave that as it is, because clamping them would show a point that is never asked. At a corner two marks share a 2 by 2 px patch, but each keeps a visible half.

Yellow means that a one-way block is at the probe, not that it lets this block through. `isOneWayOf` shows that direction matters in at least one decision, and the other slide responses probably treat one-way blocks differently. A mark that decided for one of them would be wrong for another, so it reports what is found and leaves the decision to the reader.

The velocity bar starts at the middle and is as many pixels long as the block moves per step. `blockRange` caps a slide at 0.4 of a tile, so for 32 px tiles the longest bar is 12.8 px. Moving right, a 32 px block shows it from x = 16 to 28.8, which stays inside the box. A resting block has no bar. The marks describe the moment just after this block's own move, so a neighbour that moves later in the same step may already be elsewhere when the frame appears.

The cost is one or two point queries per probe, at least 12 for a block of one tile, and one more for the portal. That happens only while `Config::drawBounds` is on, which is acceptable for a debugging aid. The marks go into the same graphics as the box, so they are visible wherever the box is. If the block's picture is drawn over that graphics, it probably covers both, which still has to be checked on screen.

Tests can read `display->graphics.triangles()`. They should pin that a block outside a world draws only the box, that a wall below gives three blue marks and nine green ones, and that a wall under one tile of three colours only that tile's marks. With the option off, nothing should be drawn. For `getAdjacent`, a test should confirm that a known side returns the same bodies in the same order and that an unknown side returns an empty list.

@@ -5,7 +5,8 @@
  * slide up on each move until the speed range caps it, and a collision comes back through onCol,
  * which restarts gravity. Slides run on one axis because setting one velocity locks the other, so
  * the call made last decides the direction. PuffetStage::_tileWidth must be set before a block is
- * built, since the constructor derives the speed cap from it.
+ * built, since the constructor derives the speed cap from it. While Config::drawBounds is on,
+ * updatePos also marks on the bounds box what the probes find at each side.
  */
 #include "puffet/base/PuffetBlock.h"
 
@@ -22,7 +23,9 @@
 #include "zarn2D/events/EventManager.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace puffet {
 
@@ -31,6 +34,14 @@
 constexpr std::string_view LEFT = "LEFT", RIGHT = "RIGHT", UP = "UP", DOWN = "DOWN";
 // Built once: every block asks these of its sides on every frame.
 const zarn::RefQuery SOLID("solid"), ONEWAY("oneway"), PORTAL("portal");
+
+constexpr std::string_view SIDES[] = {LEFT, RIGHT, UP, DOWN};
+// Colours of the marks on the bounds box: green, yellow and blue for a probe that finds nothing
+// solid, a one-way block or another solid body; magenta for a portal, white for the velocity.
+constexpr uint32_t OPEN_MARK = 0x00FF00, ONEWAY_MARK = 0xFFFF00, BLOCKED_MARK = 0x0000FF,
+                   PORTAL_MARK = 0xFF00FF, VELOCITY_MARK = 0xFFFFFF;
+// Sizes of the marks in pixels: along the side, inwards from it, and the portal square.
+constexpr double MARK_WIDTH = 2, MARK_DEPTH = 4, PORTAL_SIZE = 6;
 
 // Read afresh on each call, so probing follows a changed tile width, while a block's blockRange
 // keeps the width it was built with.
@@ -88,6 +99,83 @@
     return side == DOWN && dynamic_cast<const blocks::OneWayDown*>(&body);
 }
 
+bool isHorizontal(std::string_view side) {
+    return side == LEFT || side == RIGHT;
+}
+
+// Replaces the content of `probes` with the points to ask beyond a side of the rectangle; an
+// unknown side leaves it empty. getAdjacent and the marks share it, so the marks show the points
+// that are really asked.
+void fillProbes(std::vector<platform::Point>& probes, const platform::Rectangle& r,
+                std::string_view side, double distance) {
+    probes.clear();
+    const bool horizontal = isHorizontal(side);
+    if (!horizontal && side != UP && side != DOWN) return;
+    const double t = tile();
+    // Across the side, the probes lie `distance` beyond it; along it, three per tile.
+    const double across = side == LEFT    ? r.x - distance
+                          : side == RIGHT ? r.x + r.width + distance
+                          : side == UP    ? r.y - distance
+                                          : r.y + r.height + distance;
+    const double start = horizontal ? r.y : r.x;
+    const double length = horizontal ? r.height : r.width;
+    // Each tile is probed at its middle and 1 px inside both ends, which keeps bodies that only
+    // touch the corner diagonally out of the result. A 64 px side with 32 px tiles gives offsets
+    // 16, 1, 31, 48, 33 and 63.
+    for (int k = 0; k < length / t; ++k)
+        for (const double along : {k * t + t / 2, k * t + 1, k * t + (t - 1)})
+            probes.push_back(horizontal ? platform::Point{across, start + along}
+                                        : platform::Point{start + along, across});
+}
+
+bool portalAt(const zarn::ZarnStage& world, const platform::Point& point) {
+    return !world.getObjsAt(point, PORTAL).empty();
+}
+
+// Yellow only says that a one-way block is there, not which way it lets movers through.
+uint32_t probeColour(const zarn::ZarnStage& world, const platform::Point& probe) {
+    if (world.getObjsAt(probe, SOLID).empty()) return OPEN_MARK;
+    return world.getObjsAt(probe, ONEWAY).empty() ? BLOCKED_MARK : ONEWAY_MARK;
+}
+
+void fillMark(platform::Graphics& graphics, uint32_t rgb, const platform::Rectangle& area) {
+    graphics.beginFill(rgb);
+    graphics.drawRect(area.x, area.y, area.width, area.height);
+    graphics.endFill();
+}
+
+// Draws over the bounds box: a mark per probe at the inner edge of its side, a square in the middle
+// while a portal lies there, and a bar from the middle as long as the velocity in pixels per step.
+void drawMarks(const PuffetBlock& block) {
+    if (!block.world) return;
+    platform::Graphics& graphics = block.display->graphics;
+    const platform::Rectangle& r = block.rect();
+    std::vector<platform::Point> probes;
+    for (const std::string_view side : SIDES) {
+        fillProbes(probes, r, side, 1);
+        for (const platform::Point& probe : probes) {
+            const platform::Rectangle area =
+                isHorizontal(side)
+                    ? platform::Rectangle{side == LEFT ? 0.0 : r.width - MARK_DEPTH,
+                                          probe.y - r.y - MARK_WIDTH / 2, MARK_DEPTH, MARK_WIDTH}
+                    : platform::Rectangle{probe.x - r.x - MARK_WIDTH / 2,
+                                          side == UP ? 0.0 : r.height - MARK_DEPTH, MARK_WIDTH, MARK_DEPTH};
+            fillMark(graphics, probeColour(*block.world, probe), area);
+        }
+    }
+    const double cx = r.width / 2, cy = r.height / 2;
+    if (portalAt(*block.world, block.midPoint()))
+        fillMark(graphics, PORTAL_MARK,
+                 {cx - PORTAL_SIZE / 2, cy - PORTAL_SIZE / 2, PORTAL_SIZE, PORTAL_SIZE});
+    const double vx = block.vecX(), vy = block.vecY();
+    if (vx != 0)
+        fillMark(graphics, VELOCITY_MARK,
+                 {std::min(cx, cx + vx), cy - MARK_WIDTH / 2, std::abs(vx), MARK_WIDTH});
+    if (vy != 0)
+        fillMark(graphics, VELOCITY_MARK,
+                 {cx - MARK_WIDTH / 2, std::min(cy, cy + vy), MARK_WIDTH, std::abs(vy)});
+}
+
 } // namespace
 
 // Both axes start open; the first slide locks one of them. With 32 px tiles the cap is 12.8 px per
@@ -112,8 +200,11 @@
     }
     zarn::ZarnObj::updatePos();
     _drawBoundsBox();
-}
-
+    // After the box, which clears the graphics first.
+    if (Config::drawBounds) drawMarks(*this);
+}
+
+// The box alone, for callers that draw it themselves; updatePos adds the marks.
 void PuffetBlock::_drawBoundsBox() {
     if (!Config::drawBounds) return;
     display->graphics.clear();
@@ -213,26 +304,9 @@
 zarn::BodyList PuffetBlock::getAdjacent(std::string_view direction, double distance,
                                         const zarn::RefQuery& query) const {
     if (!world) return {};
-    const platform::Rectangle& r = rect();
-    const double t = tile();
-    const bool horizontal = direction == LEFT || direction == RIGHT;
-    if (!horizontal && direction != UP && direction != DOWN) return {};
-    // Across the side, the probes lie `distance` beyond it; along it, three per tile.
-    const double across = direction == LEFT    ? r.x - distance
-                          : direction == RIGHT ? r.x + r.width + distance
-                          : direction == UP    ? r.y - distance
-                                               : r.y + r.height + distance;
-    const double start = horizontal ? r.y : r.x;
-    const double length = horizontal ? r.height : r.width;
     thread_local std::vector<platform::Point> probes;
-    probes.clear();
-    // Each tile is probed at its middle and 1 px inside both ends, which keeps bodies that only
-    // touch the corner diagonally out of the result. A 64 px side with 32 px tiles gives offsets
-    // 16, 1, 31, 48, 33 and 63.
-    for (int k = 0; k < length / t; ++k)
-        for (const double along : {k * t + t / 2, k * t + 1, k * t + (t - 1)})
-            probes.push_back(horizontal ? platform::Point{across, start + along}
-                                        : platform::Point{start + along, across});
+    fillProbes(probes, rect(), direction, distance);
+    if (probes.empty()) return {};
     return world->getObjsAtAny(probes, query);
 }
 
@@ -256,7 +330,7 @@
 }
 
 bool PuffetBlock::_portalAtCentre() const {
-    return world && !world->getObjsAt(midPoint(), PORTAL).empty();
+    return world && portalAt(*world, midPoint());
 }
 
 void PuffetBlock::_keepToAxis(bool vertical) {
